The tests for ReadableFile read an opened file only from its first byte to its last, in order. A reader that ignored the requested offset and simply carried on would therefore pass, and so would one that reported a failure instead of 0 at the end of the file. Please cover reads that start at any offset of the file, reads that ask for more or fewer bytes than are left, reads at and past the end, and an empty file. A renamed and replaced file should also still read correctly from the middle.

The helper read_all is how the tests turn an open file into text. It starts with offset at 0, calls read_at with a block of 7 bytes, and moves forward by the number of bytes it got. The offsets it passes are therefore always the ones where the previous read stopped. A plain sequential read that ignored its offset argument would produce the same text, although choosing the offset is the whole point of read_at.

The helper also hides a second distinction. Its loop stops on got <= 0, so 0 and -1 look alike. The comment above it says that a failed read shows up as missing text, and that is true in the middle of a file. At the end, however, no text is left to miss. If read_at returned -1 at offset 22 of the 22-byte sample, read_all would still return "some bytes of the file" and the comparison would pass. The declared contract of read_at is 0 at the end and -1 on a failure, so callers can rely on the difference.

For the first gap I give read_all a second parameter, from, with a default of 0. Calls that pass only the file keep their meaning, and the loop starts at from instead. A separate helper for partial reads would repeat the same loop. For the second gap a helper that returns a string is the wrong tool, because the return value itself is what matters, so those checks call read_at directly and compare the number.

The new test walks from the end of the content back to its start and compares read_all(*file, from) with content.substr(from). Going backwards matters: an implementation that depended on a shared file position would have to move it back each time. At from = 22 the expected text is empty, at 18 it is "file", and at 15 it is "he file", which is exactly one block, so the next read has to report the end. A reader that ignored the offset would already fail at from = 22, because it would return the whole text where an empty string is expected.

Two direct reads pin down the count. Asking for 7 bytes at offset 18 must return 4, and a block filled with '#' must then hold "file###". Asking for only 5 bytes at offset 5 must return 5 and leave "bytes##", which shows that count is respected even though more data follows. The fill character makes any write beyond the returned count visible. Expecting the full 4 and 5 bytes is reasonable for a small regular file in a temporary folder.

At the end I check offsets equal to size(), one beyond it and 4096 beyond it, and expect 0 for all three. The contract only speaks of the end, but a positional read of a regular file past its end gives 0 on POSIX, and read_at probably rests on such a read. I stay away from offsets near the top of the 64-bit range, since those may not fit the system's signed offset type and could fairly be a failure. An empty file belongs here too, because its very first read is already at the end: size() must be 0 and read_at(0, ...) must return 0.

The existing identity test gains one check after the rename. The replacement file holds "other", which is 5 bytes long, so reading it from offset 5 would give an empty string. The file that was opened first must give "bytes of the file" instead. This ties the offset to the identity promise without another tree.

The comment at the top speaks of two promises, and with these checks there is a third, so it has to say so. It also says that the last case is the one that looks at /dev/zero, so the new test goes in front of the test for refused entries and that sentence stays true. The comment on read_all describes reads of 7, 7, 7 and 1 bytes, which holds only from offset 0, so it should say that and also mention that a failure at the very end goes unseen there.

@@ -1,8 +1,9 @@
 /*
- * Opens files by a path relative to a root folder and checks two promises: an open file stays the
- * same file whatever later happens to its name, and anything other than a regular file reached
- * without links or ".." is refused with a fixed error code. Every case builds its own files in a
- * temporary tree, except the last, which looks at /dev/zero.
+ * Opens files by a path relative to a root folder and checks three promises: an open file stays the
+ * same file whatever later happens to its name, a read gives the bytes at the offset it names and 0
+ * once none are left, and anything other than a regular file reached without links or ".." is
+ * refused with a fixed error code. Every case builds its own files in a temporary tree, except the
+ * last, which looks at /dev/zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The small block forces several reads at growing offsets: 22 bytes arrive as 7, 7, 7 and 1, then
-// 0 ends the loop. A negative result ends it as well, so a failed read shows up as missing text.
-std::string read_all(ReadableFile const& file)
+// The text from offset `from` to the end. The small block forces several reads at growing offsets:
+// from 0, 22 bytes arrive as 7, 7, 7 and 1, then 0 ends the loop. A negative result ends it as well,
+// so a failed read shows up as missing text, but a failure at the very end does not show here.
+std::string read_all(ReadableFile const& file, std::uint64_t from = 0)
 {
     std::string out;
     char block[7];
-    for (std::uint64_t offset = 0;;) {
+    for (std::uint64_t offset = from;;) {
         auto got = file.read_at(offset, block, sizeof block);
         if (got <= 0)
             break;
@@ -47,10 +49,39 @@
     std::filesystem::rename(tree.path("root/a/b/file.bin"), tree.path("root/a/b/old.bin"));
     tree.write("root/a/b/file.bin", "other");
     EXPECT_EQ(read_all(*file), "some bytes of the file");
+    // The replacement is only 5 bytes long and would give nothing from here.
+    EXPECT_EQ(read_all(*file, 5), "bytes of the file");
     auto again = ReadableFile::open_below(tree.path("root"), "a/b/file.bin");
     ASSERT_TRUE(again);
     // The path is the same but the file behind it is another one, so the version must differ.
     EXPECT_NE(again->version(), file->version());
+}
+
+TEST(ReadableFile, AReadStartsAtItsOffsetAndGivesZeroAtTheEnd)
+{
+    test::TempTree tree;
+    std::string const content = "some bytes of the file";
+    tree.write("root/file.bin", content);
+    auto file = ReadableFile::open_below(tree.path("root"), "file.bin");
+    ASSERT_TRUE(file) << file.error().message();
+    // Backwards, so that no read can start where the one before it stopped.
+    for (std::size_t from = content.size() + 1; from-- > 0;)
+        EXPECT_EQ(read_all(*file, from), content.substr(from)) << "from offset " << from;
+    // More asked for than is left, then less: the block changes only as far as the count returned.
+    std::string block(7, '#');
+    EXPECT_EQ(file->read_at(18, block.data(), block.size()), 4);
+    EXPECT_EQ(block, "file###");
+    block.assign(7, '#');
+    EXPECT_EQ(file->read_at(5, block.data(), 5), 5);
+    EXPECT_EQ(block, "bytes##");
+    // The end is 0 and not the -1 of a failure, which read_all cannot tell apart.
+    for (std::uint64_t offset : {file->size(), file->size() + 1, file->size() + 4096})
+        EXPECT_EQ(file->read_at(offset, block.data(), block.size()), 0) << "at offset " << offset;
+    tree.write("root/empty.bin", "");
+    auto empty = ReadableFile::open_below(tree.path("root"), "empty.bin");
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->read_at(0, block.data(), block.size()), 0);
 }
 
 TEST(ReadableFile, LinksFifosDevicesAndEscapesAreRefusedWithoutBeingOpened)
